When correction asks about an ambiguous word, each candidate is listed by its Lithuanian text and part of speech. Two candidates can share both, for example a preposition that governs the genitive in one entry and the instrumental in another. Their lines then differ only by number, so the user has to guess between them. Where candidates read alike like this, the list should also name what sets them apart: English verb form, gender, number, or the case that a verb, adverb or preposition governs. Candidates that already read differently should be listed as they are today.

The loop in RodytiKlausima writes one line per candidate: the number, the Liet text converted by IUtf8, and the name that DaliesVardas gives for KalbosDalis in parentheses. A TZodis carries more than that. It also has AnglForma, Gimine, Skaicius and Linksnis, and none of these reaches the user. When two candidates agree in Liet and in the name of the part of speech, the question offers a choice but gives no basis for making it.

Take two candidates whose Liet is "po" and whose KalbosDalis is dPrielinksnis, one with Linksnis equal to zlKilmininkas and the other with zlInagininkas. At present the list reads "1  po (preposition)" and "2  po (preposition)". The governed case probably decides the ending of the noun that follows, so picking the wrong number can spoil the translation, and nothing on the screen warns of it. With the new lines the same pair reads "1  po (preposition, with the genitive)" and "2  po (preposition, with the instrumental)".

The simplest answer would be to print all features on every line. I decide against it, because most lists probably have candidates that already differ in their Lithuanian text, and there the extra words would only be noise. It would also change the text of every question that lists candidates, and anything that compares that text today would notice. So the details appear only where two lines would otherwise read the same, and even there only the features that actually differ are named.

What counts as reading alike should follow what the user sees. VienodaiAtrodo therefore compares Liet and the result of DaliesVardas rather than the raw KalbosDalis code. The comment above DaliesVardas says that three indexes share the name "pronoun", so two different codes can still look identical on the screen. Comparing codes would miss such a pair. Liet can be compared in Windows-1257 as it stands, because the conversion gives every byte its own character.

Each feature gets a small function that returns its English name, or an empty view when it has nothing to say. Skirtumai goes through these four functions for one candidate and adds a name when some other candidate that reads alike gives a different result. An empty name is skipped, so a candidate with Gimine equal to zgNenurodyta adds no gender, while its twin with zgVyriska adds "masculine". The two lines still differ, since one has the word and the other does not.

Linksnis needs more care than the other fields. Its comment in TZodis says that it can be the governed case, and the one for BeLinksnio speaks of a preposition, adverb or verb governing no case. For those three parts of speech the phrase "with the genitive" is accurate, whereas for a noun it would be misleading, so LinksnioVardas returns an empty view for everything else. BeLinksnio is 7, which lies past the table of six cases, and it reads "with no case". The bounds check also keeps any other odd value from reaching outside the table.

Groups of more than two need no special handling. If three candidates read alike and two of them govern the genitive while one governs the instrumental, all three name their case, because each has at least one twin that differs from it. The two genitive entries are then told apart by another of the features if one differs. If none of the four differs, their lines stay equal, which is honest: the fields consulted here hold nothing that separates them.

For a verb, AnglForma is the useful field. Suppose "put" yields two candidates with the same Liet, one found as afBazine and the other as afButoji. Today both lines end in "(verb)". With the new lines they end in "(verb, base form)" and "(verb, past)", and the user can match them against the sentence printed just above. The order of the names is fixed as verb form, gender, number and case, so a line with several details is always laid out the same way.

The cost is a pass over the list for each feature of each candidate, which is quadratic in the number of candidates. These lists are read by a person, so they are short, and a grouping structure would not pay for itself. The names are plain ASCII and go straight into the output without IUtf8. I include core/kodai.h and core/zodis.h directly, since the new code uses the feature codes and TZodis by name, and the comment at the top of the file gains a clause about telling candidates apart.

A test can fill aplinka.Variantai with scripted words and read the output stream. It should pin the pair of "po" prepositions with their two cases, a pair of verbs that differ in AnglForma, and a pair where just one has a gender. It should also check that candidates with different Liet keep the bare part of speech even when their genders differ, and that two candidates equal in all four features gain no text. The numbering should be checked alongside, because the typed number still refers to the same positions in the list.

@@ -1,6 +1,7 @@
 /*
  * Asks the user, on a pair of text streams, what to do with an unknown or ambiguous word. The
- * question lists the candidates held in aplinka.Variantai, and the prompt is repeated until an
+ * question lists the candidates held in aplinka.Variantai, telling those that share their
+ * Lithuanian text and part of speech apart by the features that differ, and the prompt is repeated until an
  * answer is accepted. Text kept in Windows-1257 is converted to UTF-8 only as it is written.
  * Terminalas opens the process's terminal for reading and writing and hands out a
  * TerminaloKlausejas bound to those two streams, so the questions reach the user even while
@@ -19,12 +20,49 @@
 
 #include "analysis/aplinka.h"
 #include "core/cp1257.h"
+#include "core/kodai.h"
+#include "core/zodis.h"
 
 namespace kervosta::cli {
 
 namespace {
 
 constexpr const char* TerminaloFailas = "/dev/tty";
+
+// The names of a candidate's features; an empty name means that there is nothing to say.
+std::string_view FormosVardas(const TZodis& zodis) {
+  switch (zodis.AnglForma) {
+    case afBazine: return "base form";
+    case afButoji: return "past";
+    case afDalyvis: return "past participle";
+    case afIng: return "-ing form";
+    default: return {};
+  }
+}
+
+std::string_view GiminesVardas(const TZodis& zodis) {
+  switch (zodis.Gimine) {
+    case zgVyriska: return "masculine";
+    case zgMoteriska: return "feminine";
+    case zgBevarde: return "neuter";
+    default: return {};
+  }
+}
+
+std::string_view SkaiciausVardas(const TZodis& zodis) {
+  return zodis.Skaicius == zskDaugiskaita ? "plural" : "singular";
+}
+
+// Only a verb, an adverb or a preposition governs a case; BeLinksnio lies past the table.
+std::string_view LinksnioVardas(const TZodis& zodis) {
+  static constexpr std::array<std::string_view, 6> vardai = {
+      "with the nominative", "with the genitive",     "with the dative",
+      "with the accusative", "with the instrumental", "with the locative"};
+  if (zodis.KalbosDalis != dVeiksmazodis && zodis.KalbosDalis != dPrieveiksmis &&
+      zodis.KalbosDalis != dPrielinksnis)
+    return {};
+  return zodis.Linksnis < vardai.size() ? vardai[zodis.Linksnis] : "with no case";
+}
 
 // An index at or past the end of the table reads as "unknown", and three different indexes share
 // the name "pronoun".
@@ -34,6 +72,27 @@
       "auxiliary",   "determiner",  "preposition", "separator", "conjunction",
       "unknown",     "participle",  "numeral",   "pronoun",     "pronoun"};
   return kalbosDalis < vardai.size() ? vardai[kalbosDalis] : "unknown";
+}
+
+// Whether the list would show both words with the same text and part of speech.
+bool VienodaiAtrodo(const TZodis& a, const TZodis& b) {
+  return a.Liet == b.Liet && DaliesVardas(a.KalbosDalis) == DaliesVardas(b.KalbosDalis);
+}
+
+// The features, each after a comma, that set candidate i apart from those that read like it;
+// empty when no other candidate does.
+std::string Skirtumai(const TZodziuList& kandidatai, int i) {
+  static constexpr std::array<std::string_view (*)(const TZodis&), 4> pozymiai = {
+      FormosVardas, GiminesVardas, SkaiciausVardas, LinksnioVardas};
+  std::string tekstas;
+  for (const auto pozymis : pozymiai) {
+    const std::string_view vardas = pozymis(kandidatai[i]);
+    bool skiriasi = false;
+    for (int j = 0; j < kandidatai.Kiekis() && !skiriasi; ++j)
+      skiriasi = VienodaiAtrodo(kandidatai[i], kandidatai[j]) && pozymis(kandidatai[j]) != vardas;
+    if (skiriasi && !vardas.empty()) tekstas.append(", ").append(vardas);
+  }
+  return tekstas;
 }
 
 void RodytiKlausima(std::uint8_t rezimas, const std::string& sakinioTekstas,
@@ -46,7 +105,7 @@
   // list.
   for (int i = 0; i < kandidatai.Kiekis(); ++i)
     out << "  " << i + 1 << "  " << IUtf8(kandidatai[i].Liet) << " ("
-        << DaliesVardas(kandidatai[i].KalbosDalis) << ")\n";
+        << DaliesVardas(kandidatai[i].KalbosDalis) << Skirtumai(kandidatai, i) << ")\n";
 }
 
 void RodytiPrasyma(const std::string& zodis, int kiekis, int numatytas, std::ostream& out) {
